The message composer's screen can disagree with the message that Send hands over. Recipients and body are copied into the labels once, when the view loads, so a call to setRecipients() or setBody() after that changes what is sent while the screen keeps the old text. A longer list of recipients is also cut off after a single line. The screen should follow both setters once it has loaded, including a body being added or cleared, and recipients should wrap onto up to four lines. Messages with one line of recipients should look as they do now.

The content screen does all its work in viewDidLoad(). It locks the composer, copies recipients() and body() into two labels, and calculates every frame below the header, those of the bubble, the body label and Send from the body's text. The comment there admits the consequence: send() reads the composer's current values, so both properties must be set before the view loads for the screen to show what is sent. setRecipients() and setBody() only store their argument, and nothing tells the screen that the message has changed.

That is a poor contract for a screen whose purpose is to let the user check a text before it goes out. Nothing in the setters signals that they stop affecting the display after loading. A caller who sets the body late gets no error, only a screen showing one message and a Send button that hands over another. I would rather remove the ordering rule than document it more loudly.

The recipients have a second, quieter version of the same problem. Their label gets a fixed frame one row high and never sets a number of lines, and a Label defaults to one line with the tail truncated. The share controller passes a whole list of mobile numbers to setRecipients(), so a list wider than the row is plausible, and its end is then missing from the screen although those recipients are still in the message.

The cause of the stale text is that creating the views and filling them are a single step. I want viewDidLoad() to create the views and set their fixed look, and a separate showMessage() to set the texts and place whatever depends on them. viewDidLoad() calls showMessage() at its end, and the setters trigger it again later. With a single path for the first display and every update, the two cannot drift apart.

Updating only the label texts from the setters would be smaller, but it would not be enough. The bubble is sized to the fitted body, it is hidden when there is no body, and Send sits below it. A new text in an old frame would be clipped or would float in a bubble of the wrong size, and a body added to an empty message would stay inside a hidden bubble. The placement has to be repeated along with the text.

Rebuilding all the subviews on each change would also give the right picture. However, it would replace the Send button, possibly while a finger is on it, and it would discard views that assistive technology may be focused on. Keeping the same views and moving them avoids that, at the price of a few members holding the recipients label, the rule, the body label, the bubble and the button. The look set in viewDidLoad() can stay where it is.

The composer has to reach its screen without a new member, since the class declaration lives in the header and there is no need to touch it. The screen is already on the navigation stack, so a small helper in the anonymous namespace can go through viewControllers() and pick out the MessageComposeContent by dynamic_pointer_cast. A composer built with the constructor alone has an empty stack, in which case the loop does nothing and the setters behave as plain setters. Going through the stack also avoids assuming that the message screen is on top.

Before the view is loaded, the refresh must not do anything. Calling view() would load it early, at a moment the caller did not choose, so showMessage() checks isViewLoaded() first. The usual order of setting the recipients and the body and then presenting therefore costs two cheap checks, and the texts are filled in when the view loads, as happens now. If the composer can no longer be locked, the labels receive empty strings, which is also today's behaviour.

Take a composer whose view loads without a body and whose body is then set to "On my way". Today the label stays empty, the bubble stays hidden and Send remains at 64 + 36 + 12 = 112, although m_body holds the new text. With showMessage(), the label takes the text and, if it fits in 18 points of height, the bubble appears at 112 with a height of 34 and Send moves to 162. Calling setBody("") afterwards hides the bubble and puts Send back at 112, so the hidden flag has to be set in both directions and not only when the body is empty.

For the recipients, I allow up to four lines and let the row grow by the height of each line after the first. The label centres its text vertically, so a row of 36 plus the extra lines leaves the same space above the first line as "To:" has in its own row, and the two stay level. I take the height of one line from the "To:" label, which uses the same font, and write the sum as kRowHeight plus a difference. When that difference is zero, the row is exactly 36 and a single line of recipients keeps its present layout. std::max covers an empty list, whose fitted height may be less than one line.

With lines 18 points high, recipients that need two lines are cut to one today, in a row 36 high with the rule at 100. With the new placement the row is 54 high, the rule moves to 118 and the bubble starts at 130. A list longer than four lines is still truncated at its end. I accept that, because an unbounded row would push the body and Send off the screen.

The extra recipient lines would also push Send down when the body is long. The body may currently take 400 points, which gives a bubble of 416 and puts Send at 112 + 416 + 16 = 544. If I subtract the row's growth from the body's limit, the two-line example offers the body 382, and a body that fills it puts Send at 130 + 398 + 16 = 544 again. Recipients therefore never move Send lower than a full body already does, and a body offered the whole 400 behaves as before.

The width deserves a short note. Today the inner width is read once during loading. showMessage() reads the view's bounds each time, so an update after a resize places the message for the width the view has then. The header is still made in viewDidLoad() and is not part of this. I am not adding a reaction to resizing itself, because the need here is to follow the message.

Tests should load the view first and then call each setter, checking the text of the labels under kRecipientsIdentifier and kBodyIdentifier. They should add a body and clear it again, checking the bubble's hidden state and Send's frame each time. Another case should compare the recipients label's height for one number and for a long list, and check that the frames for one number match today's. It is also worth confirming that setting the message before loading leaves isViewLoaded() false on the content screen, and that a composer made by its constructor accepts both setters.

@@ -1,7 +1,8 @@
 /*
  * Shows a message with Send and Cancel, and turns the first of the two into a single result for
- * the delegate. The content screen fills its labels from the composer when its view loads and
- * passes taps back through a weak pointer. send() builds the link with smsLink(), offers it to the
+ * the delegate. The content screen fills its labels from the composer when its view loads and again
+ * when setRecipients() or setBody() is called, and passes taps back through a weak pointer.
+ * send() builds the link with smsLink(), offers it to the
  * application and maps the answer to sent or failed, while cancel() goes straight to finish(). The
  * m_finished flag, shared by these paths, makes later taps do nothing.
  */
@@ -27,6 +28,17 @@
 constexpr double kHeaderHeight = 64;
 constexpr double kRowHeight = 36;
 constexpr double kSendButtonHeight = 44;
+// The width of "To:", after which the recipients start, and the most lines they may take.
+constexpr double kToWidth = 32;
+constexpr int kRecipientsMaxLines = 4;
+// The space under the rule, and the space between the bubble and Send.
+constexpr double kRuleGap = 12;
+constexpr double kBubbleGap = 16;
+// The bubble's room around the body: on the left and right, and at the top and bottom.
+constexpr double kBubblePaddingX = 12;
+constexpr double kBubblePaddingY = 8;
+// The most height a text is offered when it is fitted.
+constexpr double kTextMaxHeight = 400;
 
 Color composerGrey()
 {
@@ -59,64 +71,44 @@
     void viewDidLoad() override
     {
         ViewController::viewDidLoad();
-        // Recipients and body are copied into the labels once, here, while send() reads the
-        // composer's current values. Both must be set before the view loads for the screen to show
-        // what is sent.
-        auto composer = m_composer.lock();
+        // The views are made once, here, with the look that never changes. The message's texts, and
+        // every frame that depends on them, come from showMessage().
         auto& root = *view();
         root.setBackgroundColor(Color::white());
         const double width = root.bounds().width();
-        const double inner = width - 2 * kMargin;
 
         std::shared_ptr<Button> cancel;
         root.addSubview(makeComposerHeader(width, "New Message", MessageComposeViewController::kCancelIdentifier, cancel));
         cancel->addTarget(this, &MessageComposeContent::cancel, ControlEvent::TouchUpInside);
 
-        double y = kHeaderHeight;
-        auto to = Label::create({ kMargin, y, 32, kRowHeight });
+        auto to = Label::create({ kMargin, kHeaderHeight, kToWidth, kRowHeight });
         to->setText("To:");
         to->setFont(Font::system(15));
         to->setTextColor(composerGrey());
         to->setBackgroundColor(Color::clear());
         root.addSubview(to);
-        auto recipients = Label::create({ kMargin + 32, y, inner - 32, kRowHeight });
-        recipients->setText(composer ? joined(composer->recipients(), ", ") : std::string());
+        auto recipients = Label::create();
+        recipients->setNumberOfLines(kRecipientsMaxLines);
         recipients->setFont(Font::system(15));
         recipients->setBackgroundColor(Color::clear());
         recipients->setAccessibilityIdentifier(MessageComposeViewController::kRecipientsIdentifier);
         root.addSubview(recipients);
-        y += kRowHeight;
         auto rule = View::create();
-        rule->setFrame({ kMargin, y, inner, 1 });
         rule->setBackgroundColor(Color::rgb(0.85, 0.85, 0.87));
         root.addSubview(rule);
-        y += 12;
-
-        // The body in a bubble as wide as it needs, up to the row; no bubble without a body.
+
         auto body = Label::create();
-        body->setText(composer ? composer->body() : std::string());
         body->setFont(Font::system(15));
         body->setNumberOfLines(0);
         body->setBackgroundColor(Color::clear());
         body->setAccessibilityIdentifier(MessageComposeViewController::kBodyIdentifier);
-        // The bubble keeps 12 points on each side of the text, hence inner - 24. A body fitted at
-        // 100 by 18 gets a bubble 124 by 34.
-        const auto fitted = body->sizeThatFits({ inner - 24, 400 });
         auto bubble = View::create();
-        bubble->setFrame({ kMargin, y, std::min(inner, fitted.width + 24), fitted.height + 16 });
         bubble->setBackgroundColor(Color::rgb(0.91, 0.91, 0.93));
         bubble->layer()->setCornerRadius(14);
-        body->setFrame({ 12, 8, fitted.width, fitted.height });
         bubble->addSubview(body);
         root.addSubview(bubble);
-        // Only a visible bubble moves y on. Without a body, Send takes the bubble's place at 64 +
-        // 36 + 12 = 112; under a bubble 34 high it starts at 112 + 34 + 16 = 162.
-        if (body->text().empty())
-            bubble->setHidden(true);
-        else
-            y += bubble->frame().height() + 16;
-
-        auto send = Button::create({ kMargin, y, inner, kSendButtonHeight });
+
+        auto send = Button::create();
         send->setTitle("Send");
         send->setTitleColor(Color::white());
         send->setBackgroundColor(composerBlue());
@@ -124,6 +116,37 @@
         send->setAccessibilityIdentifier(MessageComposeViewController::kSendIdentifier);
         send->addTarget(this, &MessageComposeContent::send, ControlEvent::TouchUpInside);
         root.addSubview(send);
+
+        // "To:" has the recipients' font, so its height is that of one line of theirs.
+        m_lineHeight = to->sizeThatFits({ kToWidth, kRowHeight }).height;
+        m_recipientsLabel = recipients;
+        m_rule = rule;
+        m_bodyLabel = body;
+        m_bubble = bubble;
+        m_sendButton = send;
+        showMessage();
+    }
+
+    // Puts the composer's current recipients and body on the screen and places everything below the
+    // header to suit them. Before the view loads there is nothing to fill, and asking for the view
+    // here would load it early; viewDidLoad() calls this once the views exist.
+    void showMessage()
+    {
+        if (!isViewLoaded())
+            return;
+        auto composer = m_composer.lock();
+        m_recipientsLabel->setText(composer ? joined(composer->recipients(), ", ") : std::string());
+        m_bodyLabel->setText(composer ? composer->body() : std::string());
+
+        const double inner = view()->bounds().width() - 2 * kMargin;
+        const double rowHeight = placeRecipients(inner);
+        double y = kHeaderHeight + rowHeight;
+        m_rule->setFrame({ kMargin, y, inner, 1 });
+        y += kRuleGap;
+        // What the recipients take beyond one line comes off the body's limit, so that they never
+        // push Send lower than a body of the full height does.
+        y = placeBody(y, inner, kTextMaxHeight - (rowHeight - kRowHeight));
+        m_sendButton->setFrame({ kMargin, y, inner, kSendButtonHeight });
     }
 
 private:
@@ -140,8 +163,52 @@
             composer->cancel();
     }
 
+    // Gives the recipients the lines they need, up to kRecipientsMaxLines, and returns the height of
+    // their row. The label centres its text, so growing by whole lines keeps the first one level
+    // with "To:". With lines 18 high the row is 36 for one line and 54 for two.
+    double placeRecipients(double inner)
+    {
+        const double width = inner - kToWidth;
+        const auto fitted = m_recipientsLabel->sizeThatFits({ width, kTextMaxHeight });
+        const double height = std::max(kRowHeight, kRowHeight + (fitted.height - m_lineHeight));
+        m_recipientsLabel->setFrame({ kMargin + kToWidth, kHeaderHeight, width, height });
+        return height;
+    }
+
+    // Puts the body at y in a bubble as wide as it needs, up to the row, and returns where Send
+    // goes. A body fitted at 100 by 18 gets a bubble 124 by 34. Without a body the bubble is hidden
+    // and Send takes its place: at 64 + 36 + 12 = 112 under one line of recipients, where a bubble
+    // 34 high would put it at 112 + 34 + 16 = 162.
+    double placeBody(double y, double inner, double maxHeight)
+    {
+        const auto fitted = m_bodyLabel->sizeThatFits({ inner - 2 * kBubblePaddingX, maxHeight });
+        const double bubbleHeight = fitted.height + 2 * kBubblePaddingY;
+        m_bubble->setFrame({ kMargin, y, std::min(inner, fitted.width + 2 * kBubblePaddingX), bubbleHeight });
+        m_bodyLabel->setFrame({ kBubblePaddingX, kBubblePaddingY, fitted.width, fitted.height });
+        const bool empty = m_bodyLabel->text().empty();
+        m_bubble->setHidden(empty);
+        return empty ? y : y + bubbleHeight + kBubbleGap;
+    }
+
     std::weak_ptr<MessageComposeViewController> m_composer;
+    // The views that showMessage() fills and places; set when the view loads.
+    std::shared_ptr<Label> m_recipientsLabel;
+    std::shared_ptr<View> m_rule;
+    std::shared_ptr<Label> m_bodyLabel;
+    std::shared_ptr<View> m_bubble;
+    std::shared_ptr<Button> m_sendButton;
+    double m_lineHeight { 0 };
 };
+
+// Has the composer's screen show the message again. A composer made by its constructor alone has an
+// empty stack, and then there is no screen to tell.
+void refreshMessage(const MessageComposeViewController& composer)
+{
+    for (const auto& controller : composer.viewControllers()) {
+        if (auto content = std::dynamic_pointer_cast<MessageComposeContent>(controller))
+            content->showMessage();
+    }
+}
 
 } // namespace
 
@@ -189,11 +256,13 @@
 void MessageComposeViewController::setRecipients(std::vector<std::string> recipients)
 {
     m_recipients = std::move(recipients);
+    refreshMessage(*this);
 }
 
 void MessageComposeViewController::setBody(std::string body)
 {
     m_body = std::move(body);
+    refreshMessage(*this);
 }
 
 // The base class puts up its first screen while loading the view, without a transition and so
